The dictionary probability lookups are probably made for many words of every text, so what one lookup asks of the dictionary service matters for speed. The tests check that handles balance out at the end, but a lookup that took a second handle and gave it back would still pass. Please have the tests pin the cost of a successful or missed lookup in a loaded dictionary: one handle taken, one search through it, one release. Reading several keys of a word should cost one lookup each, and type codes outside the table should cost no more than that.

Fund_Get_Prob, Org_Get_Prob and Name_Get_Prob are small functions, but the recognisers probably call them for word after word of a text. Their cost is mostly the round trip to the dictionary service: take a handle, search, release the handle. Taking a handle is documented as cheap, without allocation or lock, yet a second one per call is still waste on a path that runs this often. The useful performance work in a test file is to make that cost a checked property.

The checks at the end of the case loop look at two balances, outstanding_handles and bad_releases, and both must be 0. They prove that whatever was taken was given back, but they say nothing about how much was taken. Suppose a lookup takes two handles, searches through one and releases both. outstanding_handles is 0 and bad_releases is 0, so these two checks pass although the service was asked five things instead of three.

The test that replaces an entry has the same gap. Lookup_Count("org_dic") must be 2 there, which limits the searches, while the only word about handles is again that none is outstanding. Two reads that each take a spare handle and release it satisfy both lines.

The fake service already records what I need. Its handle_calls list holds, in order, each call that takes, uses or releases a handle, with the handle concerned. I therefore write one helper, Expect_Cost_Of_Lookups, which expects exactly three entries per lookup: Dict_Get_Handle, Dict_Search_Get_Info with the word, and Dict_Delete_Handle, the last two on the handle that the first returned. For the two-handle example the list has five entries where the helper expects three, so it fails at the size check. For a single lookup done properly it has three entries and passes. I prefer this to measuring time, because a timing limit in a unit test depends on the machine, while a call count does not.

The size check is an ASSERT_EQ, since the loop behind it indexes the list in steps of three and must not read past the end. The helper does not compare handles of different lookups with each other, because the service is free to hand out equal or different values. It also leaves the argument of Dict_Get_Handle alone, as the dictionary's identity is a matter for the result and lookup checks. Calling it at the end of each table case covers hits as well as misses, and after the two org_dic reads it expects six entries.

I also want a test of consecutive reads on one word. With "b:0.5;i:0.25;e:0.125;" in fund_dic, types 1, 2 and 3 must give 0.5, 0.25 and 0.125. A fourth read uses org_dic, where 293 filler bytes stand before "e:0.5;". That makes 299 bytes, the longest string these dictionaries hold, with the key at its very end, and type 3 must give 0.5. After the four reads the helper expects twelve entries, so neither the number of keys read before nor the position of the key may add a service call.

Codes outside the table need a looser form. Such a code can be refused before any search or after a search that finds no key, and both are acceptable. I do not want the test to forbid the cheaper one, so I use upper limits: at most four searches in fund_dic for its four codes, at most two in name_dic for its two codes, and at most 18 handle calls for the six together. An implementation that searched again after a failed code would exceed them.

I leave the case of a dictionary that is not loaded without a cost check. Dict_Get_Handle answers -1 there, and whether that value is then also passed to Dict_Delete_Handle still has to be checked before a fixed sequence can be demanded. The existing balance checks all stay, because they describe a leak more directly than a wrong sequence does. The lookups themselves need no change for any of this.

@@ -25,6 +25,21 @@
   int32_t result;
   double value;
 };
+
+// What `count` lookups of `word`, made since the last reset, ask of the dictionary service: each
+// takes one handle, searches once through it and releases it, and does nothing else with handles.
+void Expect_Cost_Of_Lookups(size_t count, const std::string &word, const char *why) {
+  const std::vector<fake::Handle_Call> &calls = fake::Vornel().handle_calls;
+  ASSERT_EQ(calls.size(), 3 * count) << why;
+  for (size_t n = 0; n < calls.size(); n += 3) {
+    EXPECT_EQ(calls[n].call, "Dict_Get_Handle") << why;
+    EXPECT_EQ(calls[n + 1].call, "Dict_Search_Get_Info") << why;
+    EXPECT_EQ(calls[n + 1].argument, word) << why;
+    EXPECT_EQ(calls[n + 1].handle, calls[n].handle) << why;
+    EXPECT_EQ(calls[n + 2].call, "Dict_Delete_Handle") << why;
+    EXPECT_EQ(calls[n + 2].handle, calls[n].handle) << why;
+  }
+}
 
 TEST_F(Dict_Prob, ReadsTheNumberOfTheKey) {
   // The size cases count bytes as "b:0.5;" (6 bytes) plus the z run plus the terminator: 6 + 293 +
@@ -93,6 +108,8 @@
     // lookup was released exactly once.
     EXPECT_EQ(fake::Vornel().outstanding_handles, 0) << c.why;
     EXPECT_EQ(fake::Vornel().bad_releases, 0) << c.why;
+    // The balance alone would also hold for a lookup that takes a spare handle and releases it.
+    Expect_Cost_Of_Lookups(1, word, c.why);
   }
 }
 
@@ -110,6 +127,26 @@
   EXPECT_EQ(value, 0.7) << "nothing is cached";
   EXPECT_EQ(fake::Lookup_Count("org_dic"), 2);
   EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
+  Expect_Cost_Of_Lookups(2, word, "entry replaced in between");
+}
+
+// The cost of a lookup depends neither on the keys read before it nor on where the key stands.
+TEST_F(Dict_Prob, SeveralKeysOfOneWordCostOneLookupEach) {
+  const std::string word = Gb("基金");
+  fake::Dictionary_Add("fund_dic", word, "b:0.5;i:0.25;e:0.125;");
+  int32_t type = 0;
+  for (double expected : {0.5, 0.25, 0.125}) {
+    ++type;
+    double value = 42.0;
+    EXPECT_EQ(Fund_Get_Prob(word.c_str(), type, &value), 1) << type;
+    EXPECT_EQ(value, expected) << type;
+  }
+  // The longest string that fits, 293 + 6 = 299 bytes, with the key at its very end.
+  fake::Dictionary_Add("org_dic", word, std::string(293, 'z') + "e:0.5;");
+  double value = 42.0;
+  EXPECT_EQ(Org_Get_Prob(word.c_str(), 3, &value), 1);
+  EXPECT_EQ(value, 0.5);
+  Expect_Cost_Of_Lookups(4, word, "three keys, then a key at the end");
 }
 
 TEST_F(Dict_Prob, ADictionaryThatIsNotLoadedFindsNothing) {
@@ -147,6 +184,11 @@
   }
   EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
   EXPECT_EQ(fake::Vornel().bad_releases, 0);
+  // Four codes for fund_dic and two for name_dic: a code may be refused before or after the
+  // search, but it never costs more than the one lookup of a code in the table.
+  EXPECT_LE(fake::Lookup_Count("fund_dic"), 4);
+  EXPECT_LE(fake::Lookup_Count("name_dic"), 2);
+  EXPECT_LE(fake::Vornel().handle_calls.size(), 18u);
 }
 
 }  // namespace
